A dry run of `add` tells where each file would go, but not how much room would be left on the volume. With `--verbose`, a dry run should also say how many blocks and directory entries would stay free and how large the largest empty area would be, so users can plan further additions.

In a dry run, `writeFiles` loops over the files and prints each one's length and start block. The loop is the last thing in that branch, whatever `options.verbose` holds. Someone trying out a set of files learns that they fit, but not how close the volume is to full. That matters on RT-11, where a file needs one contiguous area and an entry in a directory of limited size, so a total of free blocks alone can mislead.

The session already has the answer. `Volume::room()` gives the free blocks, the largest empty area and the remaining entries as the planned changes leave them, and a dry run plans its files on that same session. Adding up `file->entry.length` and subtracting would be worse: it would say nothing about the largest area or the entries, and it would have to account for replaced files itself. I put the wording into a small helper, `sayRoomLeft`, and call it after the loop, so the summary follows the per-file lines. I tie it to `options.verbose` because scripts probably read the plain dry-run output, which should keep its present lines.

Suppose a 494-block volume has empty areas of 150 and 50 blocks, and a 10-block file is planned into the smaller one at block 100. Today its line ends in "10 blocks at block 100" and nothing follows, with or without `--verbose`. With `--verbose`, if the directory takes 40 more entries, the next line becomes "would leave 190 of 494 blocks free, the largest empty area 150 blocks, and room for 40 more entries".

The branch that calls `commitPlan` needs no change, since the new line describes a plan and not a result. The comment above `writeFiles` has to mention the summary. A test should pin down the summary after a verbose dry run, its absence without `--verbose`, and an unchanged image in both cases. A dry run with `--replace` is also worth a test, to confirm how `room()` counts the blocks of the old copy.

@@ -182,7 +182,24 @@
         }
 }
 
-// Says what a dry run would do, or commits the change and names the files added.
+// The room that the files planned would leave: the free blocks, the largest empty area, which
+// bounds the next file, and the entries that the directory still takes.
+void sayRoomLeft(Run& run)
+{
+    const Room room = run.volume().room();
+    run.out.text("would leave ");
+    run.out.number(room.freeBlocks);
+    run.out.text(" of ");
+    run.out.number(room.volumeBlocks);
+    run.out.text(" blocks free, the largest empty area ");
+    run.out.number(room.largestArea);
+    run.out.text(" blocks, and room for ");
+    run.out.number(room.freeEntries);
+    run.out.text(" more entries\n");
+}
+
+// Says what a dry run would do (when verbose, the room it would leave too), or commits the
+// change and names the files added.
 int writeFiles(Run& run, const ChangeOptions& options, const std::vector<std::unique_ptr<AddedFile>>& files)
 {
     Reporter& report = run.report;
@@ -197,6 +214,8 @@
             run.out.number(file->start);
             run.out.character('\n');
         }
+        if (options.verbose)
+            sayRoomLeft(run);
     } else {
         if (commitPlan(run) != ExitSuccess)
             return report.exitStatus();
